The dated log file tests check too little. After creation, only the first file's content is read, so a damaged later file goes unnoticed. After a deletion, neither the list nor the readings are asked again. Check every created file, and what the store answers once a deletion has ended.

The creation test compares the set of names in the folder with the expected set, but then it reads only `*names.begin()`. A name proves that a file exists, not that its content is whole. Suppose the first file is good and the second one is cut short, so that it reads as an empty object. The present lines look at the first file, get "0" for `historical_session_count` and pass. With a loop over `names`, the second file gives "" from `json_text`, which does not equal "0", and the test fails. I stream the name into the check, so that the failure says which file is damaged.

The deletion test waits for the end of the deletion in the trace and then looks at the file system alone: `a.json` must be gone and `b.json` must still be there. A client of the logger does not see the file system, though. It sees what `orb_get_logger_files` and `orb_get_logger_file_readings` answer. If the list still named `a.json` after the deletion, the present check would pass. I therefore ask both functions again at this point. The readings of `a.json` should be "{}", and the list should hold the row of `b.json` and no other, with size "8" and "25.0 %" copied.

The single `EXPECT_TRUE` over two conditions also does not tell which of them failed, so I split it. `a.json` gets an `EXPECT_FALSE` of its own, and a loop checks the files that must survive. That loop also covers `d.jso` and `.json`, which share the folder but are not listed. A deletion that takes more than it was asked for would then show up by name.

I write the expected list out as full text and do not search it for `b.json`, because a search would miss an extra row or a changed value. The new checks have to stay behind the loop that waits for "delete end;", since the deletion runs on its own and an earlier look could still find `a.json`. I do not go on to delete `b.json` and expect an empty list, because how an empty list is written would still have to be checked.

@@ -45,8 +45,11 @@
   std::set<std::string> names;
   for (const fs::directory_entry& file : fs::directory_iterator(kLogs)) names.insert(file.path().filename());
   EXPECT_EQ(names, expected);
-  const json_owner readings = orb_get_logger_file_readings(*names.begin());
-  EXPECT_EQ(json_text(readings.get(), "historical_session_count"), "0");
+  // Each of them is whole, not only the first: a damaged one would have no count.
+  for (const std::string& name : names) {
+    const json_owner readings = orb_get_logger_file_readings(name);
+    EXPECT_EQ(json_text(readings.get(), "historical_session_count"), "0") << name;
+  }
 }
 
 TEST(log_files, are_read_listed_and_deleted) {
@@ -75,8 +78,14 @@
   // Deletion finishes on its own, so the test polls the trace for its end.
   while (!traces("LGGR").ends_with("delete 'x/../b.json';file '/media/usb99/ApiLogs/' missing;delete end;"))
     sleep_ms(5);
-  // "x/../b.json" was not deleted, though it names b.json.
-  EXPECT_TRUE(!fs::exists(kLogs + "a.json") && fs::exists(kLogs + "b.json"));
+  // "x/../b.json" was not deleted, though it names b.json; the files that are not listed stay as well.
+  EXPECT_FALSE(fs::exists(kLogs + "a.json"));
+  for (const char* name : {"b.json", "d.jso", ".json"}) EXPECT_TRUE(fs::exists(kLogs + name)) << name;
+  // The deleted file reads as a missing one, and b.json is listed alone.
+  EXPECT_EQ(text_of(orb_get_logger_file_readings("a.json")), "{}");
+  EXPECT_EQ(text_of(orb_get_logger_files()),
+            R"([{"path":"/ApiLogs","name":"b.json","data_store":"Main USB",)"
+            R"("size":"8","percent_copied":"25.0 %"}])");
 }
 
 }  // namespace
